When the line between host and board cannot be made, `LineBetween` throws the same sentence whichever step failed, so nobody can tell a missing board terminal from a system that has run out of pseudo-terminals. The constructor also leaves open the descriptors that it had already obtained, and these add up in a test program that lives on after the exception.

A failed construction should leave no descriptor open. When one of the system calls that set up the line fails, the exception should also say which call or terminal it was and why. Code that catches `std::runtime_error` has to keep working.

The constructor of `LineBetween` gets everything it needs from the operating system: a pseudo-terminal for the host, the board's terminal, an event descriptor, and a second descriptor on the host's terminal. At present each result passes through `opened()`, which throws a `std::runtime_error` when the value is negative. That catches the failure, but two things go wrong afterwards.

The first is the message. `opened()` gets only the number, so it always throws "the line between host and board cannot be made". The same text stands for a `tcsetattr` that fails, a board path that does not exist and an `eventfd` that finds no free descriptor. `errno` holds the reason at that moment, and nothing reads it.

The second is ownership. `host_`, `board_`, `end_` and `hostsEnd_` are plain `int` members. When a constructor throws, C++ destroys the members that are already complete but does not run the class's own destructor, and destroying an `int` closes nothing. Whatever had been opened before the failing step therefore stays open until the process ends.

A board path of "/dev/pts/99" that does not exist shows both. Today `makePseudoTerminal()` succeeds and `host_` holds, say, 5. Then `open()` returns -1 with `errno` set to ENOENT, and `opened()` throws the general sentence. Descriptor 5 is still open, and with it one pseudo-terminal of the system's limited supply. If the later open of `terminal_` is what fails, three descriptors stay behind: the master, the board's terminal and the event descriptor.

`makePseudoTerminal()` has the same problem on a smaller scale. It keeps the master in a local `int` and makes four more calls that can throw: `tcgetattr`, `tcsetattr`, `grantpt` and `unlockpt`. If any of them fails, the master is lost before the constructor has even seen its number. A remedy in the constructor alone would miss this, so the function itself has to own what it opens.

I want a small owner class in the anonymous namespace, `Descriptor`, which closes its number at the end of the scope unless it has been released. It can be moved, so `makePseudoTerminal()` can return one. The class declaration, which the tests include, keeps its `int` members, so the change stays inside this source file and no other file has to follow.

A function-try-block on the constructor looks shorter, but its handler may not refer to non-static members of the object, so it could not close `host_` and the others with defined behaviour. A try block inside the body would work only if the opening moved there as well, and it would still need its own list of what to close. Scoped owners need no such list and also cover `makePseudoTerminal()`.

The opening therefore moves from the member initialisers into the body, with the steps in the same order: host, board, event descriptor, name, host's end. `toBoard_` and `toHost_` still get their wires in the initialiser list, because the wires depend only on `faults` and `seed`. Their `from` and `to` start as -1 and are set once all the descriptors exist. Nothing reads them before then, because the thread has not started.

The point of release needs care. The thread lambda runs `run()`, which works on the members, so the members must hold their numbers before `std::thread` is constructed. That construction can itself throw when the system has no thread to give. If I released the owners while copying the numbers into the members, all four descriptors would leak in that case. So I copy with `get()`, start the thread, and release only afterwards. `release()` is a `std::exchange` on an `int` and cannot throw, so no failure can fall between a running thread and the release.

For the message, I replace `opened()` with `checked()`, which also takes the name of the step, and a `fail()` that does the throwing. The step is the name of the system call or, for the two calls of `open()`, the path of the terminal, since the path is what a reader needs there. The exception becomes a `std::system_error` in the generic category. It derives from `std::runtime_error`, so an existing handler still catches it, and `code()` lets a test ask for the error number without parsing text. For "/dev/pts/99" the text becomes "the line between host and board cannot be made: /dev/pts/99: No such file or directory" with the usual standard library on Linux, and the host's master is closed during unwinding.

`errno` is easy to lose, so I want it read early. `checked()` passes it to `fail()` as an `int` before any string is built, and the step travels as a `std::string_view`, so making the argument allocates nothing that could disturb `errno`. The owners close their descriptors only during unwinding, when the exception already carries its own copy of the number.

`ptsname_r` is the odd one out, because it returns the error number instead of -1. Today its result is negated so that `opened()` sees a negative value. That trick would now report whatever `errno` holds, which need not be the same number. Calling `fail()` directly with the returned value is more accurate and easier to read, and the comment about negation goes away with it.

On success the flags of each `open()`, the raw mode and the thread's work are all unchanged. The members end up with the same kind of numbers as before, and the destructor presumably goes on closing them as it does today. What a caller can notice is the longer text and the more specific exception type. The old sentence remains as the beginning, so a check that searches for it still passes. A check that compares the whole text would not, and it is worth looking for one, although I think that unlikely.

A test can pin this down without any fault injection. It constructs a `LineBetween` on a path that does not exist, expects a `std::system_error` whose `code()` equals `std::errc::no_such_file_or_directory` and whose text contains the path, and compares the number of entries in /proc/self/fd before and after. Today that count grows by one with each attempt; afterwards it stays level. Failures of `grantpt` or of the thread's start are hard to provoke from a test, so for those I rely on the scopes.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace serial_test
 {
@@ -30,35 +33,69 @@
     return static_cast<std::uint64_t>(time.tv_sec) * kSecond + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-/** A descriptor that is not -1. */
-int opened(int descriptor)
-{
-    if (descriptor < 0) {
-        throw std::runtime_error("the line between host and board cannot be made");
-    }
-    return descriptor;
-}
-
-int makePseudoTerminal()
+/** Gives up making the line. @param error an errno value @param step the call or the terminal that failed */
+[[noreturn]] void fail(int error, std::string_view step)
+{
+    throw std::system_error(error, std::generic_category(),
+                            std::string("the line between host and board cannot be made: ").append(step));
+}
+
+/** The result of a system call that has not failed; one below 0 throws with the reason in errno. */
+int checked(int result, std::string_view step)
+{
+    if (result < 0) {
+        fail(errno, step);
+    }
+    return result;
+}
+
+/** Owns a descriptor and closes it at the end of the scope, unless it has been released before. */
+class Descriptor
+{
+public:
+    /** Takes what a call has returned, and throws when that is no descriptor. */
+    Descriptor(int descriptor, std::string_view step) : descriptor_(checked(descriptor, step)) {}
+    Descriptor(Descriptor&& other) noexcept : descriptor_(other.release()) {}
+    ~Descriptor()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int get() const { return descriptor_; }
+    /** From now on somebody else has to close it. */
+    int release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+Descriptor makePseudoTerminal()
 {
     // Non-blocking, so that accept() returns at once when nothing has arrived. Raw mode passes
     // every byte through unchanged.
-    const int master = opened(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK), "posix_openpt");
     termios raw{};
-    opened(tcgetattr(master, &raw));
+    checked(tcgetattr(master.get(), &raw), "tcgetattr");
     cfmakeraw(&raw);
-    opened(tcsetattr(master, TCSANOW, &raw));
-    opened(grantpt(master));
-    opened(unlockpt(master));
+    checked(tcsetattr(master.get(), TCSANOW, &raw), "tcsetattr");
+    checked(grantpt(master.get()), "grantpt");
+    checked(unlockpt(master.get()), "unlockpt");
     return master;
 }
 
 std::string nameOf(int master)
 {
     std::array<char, 64> name{};
-    // ptsname_r returns 0 or a positive error number; it is negated so that opened() throws on
-    // failure.
-    opened(-ptsname_r(master, name.data(), name.size()));
+    // Unlike the other calls, ptsname_r returns the error number itself, or 0.
+    const int error = ptsname_r(master, name.data(), name.size());
+    if (error != 0) {
+        fail(error, "ptsname_r");
+    }
     return name.data();
 }
 
@@ -67,18 +104,34 @@
 LineBetween::LineBetween(const std::string& board, const Faults& faults, std::uint64_t seed,
                          std::uint64_t bitsPerSecond)
     : byteTime_(bitsPerSecond == 0 ? 0 : kBitsPerByte * kSecond / bitsPerSecond),
-      host_(makePseudoTerminal()),
-      board_(opened(open(board.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))),
-      end_(opened(eventfd(0, EFD_CLOEXEC))),
-      toBoard_{.from = host_, .to = board_, .wire = Wire(faults, seed)},
-      toHost_{.from = board_, .to = host_, .wire = Wire(faults, ~seed)}
-{
-    terminal_ = nameOf(host_);
+      toBoard_{.from = -1, .to = -1, .wire = Wire(faults, seed)},
+      toHost_{.from = -1, .to = -1, .wire = Wire(faults, ~seed)}
+{
+    // The destructor does not run when the constructor throws. So these locals own the descriptors
+    // until the thread has started, and close them if anything fails before that.
+    Descriptor host = makePseudoTerminal();
+    Descriptor boardsEnd(open(board.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK), board);
+    Descriptor end(eventfd(0, EFD_CLOEXEC), "eventfd");
+    terminal_ = nameOf(host.get());
     // hostsEnd_ keeps the slave open, so the master sees no hang-up while no host has the line
     // open.
-    hostsEnd_ = opened(open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    // The thread starts last, once every descriptor and wire it uses is ready.
+    Descriptor hostsEnd(open(terminal_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), terminal_);
+
+    host_ = host.get();
+    hostsEnd_ = hostsEnd.get();
+    board_ = boardsEnd.get();
+    end_ = end.get();
+    toBoard_.from = host_;
+    toBoard_.to = board_;
+    toHost_.from = board_;
+    toHost_.to = host_;
+    // The thread starts once every descriptor and wire it uses is ready. Its start is the last step
+    // that can fail.
     thread_ = std::thread([this] { run(); });
+    // The line is made: from here on the destructor closes the descriptors.
+    for (Descriptor* descriptor : {&host, &hostsEnd, &boardsEnd, &end}) {
+        descriptor->release();
+    }
 }
 
 LineBetween::~LineBetween()
